A subscription's success handler receives an event with two flags, `resubscribed` and `recovered`, but both are always false, whatever happened on the channel. A handler that wants to reload its state after an interruption cannot tell a first subscription from a renewed one, nor learn that the server reports the missed messages as recovered.

Please make both flags truthful. `resubscribed` should be true when the server has already accepted this channel earlier in the client's life. `recovered` should repeat what the server's reply says, and stay false when that reply cannot be decoded. Publications, errors and their order must stay as they are.

When the server accepts a subscribe command, `onReply` marks the subscription as `Subscribed`, copies `onSuccess_`, releases the lock, decodes the result and calls the handler with `SubscribeSuccessEvent{}`. That event type declares `resubscribed` and `recovered`, both defaulting to false, and a default-constructed event leaves them that way. The handler is therefore told "not resubscribed, not recovered" on every success, which is a wrong answer rather than a missing one.

The two flags have different causes. `recovered` is lost in the codec: `subscribeResult` returns a `std::vector<Publication>`, looks up just the `publications` member and has no place for anything else the reply says. `resubscribed` is not on the wire as far as this code is concerned. It is a fact about the client's own history, and `onReply` keeps no record that a channel was accepted before, because `state_` holds just the current state.

For `recovered`, I let the codec return a small struct, `SubscribeResult`, with the flag and the publications together. The alternative is to have `onReply` open the raw result a second time and look for the member there. That would put knowledge of the wire format into the event loop, while the `Codec` interface exists precisely to keep such differences between protocol generations in one place. The virtual function and its V1 implementation change their return type together, and the one use that has to follow is in `onReply`.

For `resubscribed`, the natural home would be a boolean on `Subscription`, but that class is declared in the public header, and this need does not justify touching it. A `std::set` of accepted channel names in `Client::State` serves equally well. `newSubscription` refuses a duplicate channel, so a channel name identifies one subscription. The set sits beside `subs` among the members guarded by the mutex, and I update it before `lock.unlock()`, so it needs no locking of its own.

The insertion itself gives the answer: `insert(...).second` is true the first time a channel is accepted and false afterwards, so `resubscribed` is its negation. The insertion comes after the branch for a refused command, so a refusal does not count. A channel that is refused once and then accepted still reports a first subscription, which is what a handler would expect. The main way to reach a second acceptance is probably a server-side unsubscribe followed by another `subscribe()` call, since this client does not reconnect.

Take a first acceptance whose result is `{"recovered":true,"publications":[{"data":{"x":1},"offset":7}]}`. Today the handler gets both flags false, and then the publication with offset 7 is delivered. With the new code the handler gets `recovered` true and `resubscribed` false, followed by the same publication. If the same channel is accepted again later with the result `{}`, today's event is again all false, whereas the new one has `resubscribed` true and `recovered` false.

A malformed flag needs a decision. Treating `"recovered":"yes"` as a decode error would be stricter, but it would fail the whole result, and the publications in that reply, which are delivered today, would be dropped. I prefer to count just a JSON `true` and to read anything else, including null and an absent member, as false. The flag is advice to the user, and losing messages over it would be a poor trade.

The opposite case is a good flag beside a bad list. For `{"recovered":true,"publications":{}}` the codec still fails with `member "publications" is not an array`. The handler is still called first, now with `recovered` false, and `onError` then hears the decode error as it does today. False is the right value here: the server may have sent the missed messages, but the user is not going to receive them, so claiming recovery would be misleading. An empty result returns early with the struct's defaults, so it also reads as not recovered.

The order of events stays the same: decode, then the success handler, then either the error or the publications. Nothing that goes to the server changes either. Whether the subscribe command should ask for recovery is a separate question that still has to be checked; this work just stops discarding what the server answers. The existing use in the API layer leaves the event parameter of its success handler unnamed, so it is unaffected by the flags.

A test should pin down four things with a scripted server. A first acceptance reports `resubscribed` false, and a second one on the same channel reports true. A refusal followed by an acceptance reports false. A reply with `recovered` true passes the flag on and delivers its publications after the success event. A non-boolean flag reads as false without costing the publications, and an undecodable list gives `recovered` false followed by the error.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,12 @@
 struct Publication {
   std::string data;
   uint64_t offset = 0;
+};
+
+/// What the server's reply to an accepted subscribe command holds.
+struct SubscribeResult {
+  bool recovered = false;  ///< the server reports the missed messages as recovered
+  std::vector<Publication> publications;
 };
 
 /// The parts of the protocol that differ between generations.
@@ -63,7 +70,7 @@
   // A reply's result stays raw in Incoming because its shape depends on the command it answers.
   // onReply learns that from the pending entry and then picks connectResult or subscribeResult.
   virtual Result<ConnectEvent> connectResult(std::string_view result) const = 0;
-  virtual Result<std::vector<Publication>> subscribeResult(std::string_view result) const = 0;
+  virtual Result<SubscribeResult> subscribeResult(std::string_view result) const = 0;
   virtual Result<Publication> publication(std::string_view raw) const = 0;
   virtual DisconnectEvent closeReason(const ws::CloseInfo& info) const = 0;
 };
@@ -190,11 +197,15 @@
     return event;
   }
 
-  Result<std::vector<Publication>> subscribeResult(std::string_view result) const override {
-    std::vector<Publication> out;
+  Result<SubscribeResult> subscribeResult(std::string_view result) const override {
+    SubscribeResult out;
     if (result.empty()) return out;
     auto parsed = json::parse(result);
     if (!parsed || !parsed->is_object()) return fail("subscribe result is not an object");
+    // Just a JSON true counts. A value of another type reads as false instead of failing the
+    // result, since the publications beside it are worth more than the flag.
+    auto recovered = parsed->find("recovered");
+    out.recovered = recovered != parsed->end() && recovered->is_boolean() && recovered->get<bool>();
     auto it = parsed->find("publications");
     if (it == parsed->end() || it->is_null()) return out;
     if (!it->is_array()) return fail("member \"publications\" is not an array");
@@ -203,7 +214,7 @@
       // bad element fails the whole list.
       auto pub = publication(json::marshal(element));
       if (!pub) return std::unexpected(pub.error());
-      out.push_back(std::move(*pub));
+      out.publications.push_back(std::move(*pub));
     }
     return out;
   }
@@ -304,6 +315,9 @@
   Clock::time_point lastActivity;
 
   std::map<std::string, std::shared_ptr<Subscription>> subs;
+  // Channels the server has accepted at least once. A name stays here when its subscription ends,
+  // so that a later acceptance can be reported as a resubscription.
+  std::set<std::string> acceptedChannels;
 
   struct Item {
     enum class Kind { Message, Closed, Stop } kind;
@@ -557,18 +571,25 @@
           return;
         }
         sub->state_ = Subscription::State::Subscribed;
+        SubscribeSuccessEvent event;
+        // insert() adds nothing when the channel was accepted before. A refused command returned
+        // above, so it does not count as an earlier subscription.
+        event.resubscribed = !s_.acceptedChannels.insert(p.channel).second;
         auto handler = sub->onSuccess_;
         lock.unlock();
-        auto pubs = s_.codec->subscribeResult(in.result);
+        auto result = s_.codec->subscribeResult(in.result);
+        // Without a readable result the user gets none of its publications, so it is not called
+        // recovered whatever the server meant.
+        event.recovered = result && result->recovered;
         // Success is reported before the publications that came with the reply, so the user sees
-        // them in that order. If that list cannot be decoded, the subscription still stands and
-        // just onError hears of it.
-        if (handler) handler(*sub, SubscribeSuccessEvent{});
-        if (!pubs) {
-          fireError("decode error: " + pubs.error().text);
+        // them in that order. If the result cannot be decoded, the subscription still stands and
+        // onError hears of it after the success handler.
+        if (handler) handler(*sub, event);
+        if (!result) {
+          fireError("decode error: " + result.error().text);
           return;
         }
-        for (auto& pub : *pubs) firePublish(*sub, pub);
+        for (auto& pub : result->publications) firePublish(*sub, pub);
         return;
       }
     }
